In the graphs tab, the signal list can only be changed one check box at a time. To look at a single curve, a user has to clear every other box by hand, and to return to the earlier selection must remember it and tick it again. The list should offer a right-click menu that checks all listed signals, checks none, or keeps just the selected one, and that can go back to the checks from before the last such command. Each command should be stored and drawn as one change. A configuration change, which rebuilds the list, may forget the earlier checks.

The only route from the signal list to the chart is the `itemChanged` connection in `Init`, which calls `clbSigsClickCheck` for each changed item. That handler copies every item's check state into `SigVisible` of its definition, then calls `RefreshGraphs(false)` and `ApplyAutoFit()`. It works well for one click, but nothing in the list changes more than one box at a time. Comparing one curve with the whole set is therefore a series of clicks, and the set the user started from is kept nowhere.

Take three listed signals with ids 104, 105 and 106, the first two checked and the third not. To see 106 alone today, the user clears 104, clears 105 and ticks 106. That is three clicks and three passes through `clbSigsClickCheck`, with two intermediate selections the user did not want. Afterwards the definitions hold 0, 0, 1, and the fact that they held 1, 1, 0 is lost. With the menu, one command goes straight from 1, 1, 0 to 0, 0, 1, and a second command brings 1, 1, 0 back.

The simplest approach is to loop over the items, call `setCheckState` on each and let `itemChanged` do the rest. I reject that because each changed item would run the handler. `RefreshGraphs(false)` is paced: it redraws only after the draw period has passed since the last redraw. The first changed item could therefore trigger a redraw with the rest of the list still in its old state, and the following calls would probably fall within the period and be refused. The chart would show a half-applied selection until the next refresh.

So the command has to change all items silently and call the handler once at the end. The file already has the means for this: `populating_` makes `clbSigsClickCheck` return at once, and `AlertForm` sets it while it adds items. I set it around the loop, clear it, and then call `clbSigsClickCheck` directly. The definitions are then written through the same code as for a click, so the stored form of a selection does not change, and there is one redraw request per command.

The remembered selection needs a place. A new member would mean changing the class declaration, and a container captured in a lambda would have to be kept in step with the list by hand. Storing the earlier check on each item under its own data role avoids both. The memory belongs to the item it describes, and it disappears when `clbSigs_->clear()` deletes the items. The role is `Qt::UserRole + 2`, and writing it also fires `itemChanged`, which is one more reason to keep the loop muted.

`ChangeChecks` works in two passes. The first asks the caller's predicate what each item should be and compares that with the present check. The second stores the old check under `kPriorCheckRole` and applies the new one. The split matters for going back, because that predicate reads the very role the second pass overwrites. It also makes going back symmetrical: after returning from 0, 0, 1 to 1, 1, 0, the items remember 0, 0, 1, so the same entry switches between the two selections.

The first pass also handles commands that change nothing. Suppose the user starts from 1, 1, 0 and picks Show All twice. The first command gives 1, 1, 1 and remembers 1, 1, 0. If the second stored its starting point as well, the memory would become 1, 1, 1 and the way back would be gone. `ChangeChecks` returns false when no item differs, before it writes anything, so the memory stays at 1, 1, 0 and the command neither writes definitions nor asks for a redraw. An empty list takes the same exit.

For the single-signal command I use `isSelected()` rather than the current item. A list can have a current item without highlighting it, for example after it merely gains focus, and then the command would act on a row the user cannot recognise. A right click on a row selects it before the menu opens, so the usual gesture addresses the row under the pointer. The entry is enabled only while something is selected, which keeps it from silently turning into Show None.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions owned by the list over a handler that builds a `QMenu` and runs it. Qt then opens the menu for both mouse and keyboard. The enabled states live on the actions, and a test can find an action by its object name and trigger it without a blocking popup. A row of buttons above the list would also work, but it would take permanent space in a narrow side panel for commands used now and then.

The rebuild in `AlertForm` needs one addition. Once the list is cleared, the new items carry no earlier check, and `toBool()` on the missing value gives false. Going back at that point would uncheck everything, which is not a selection the user ever had. I therefore disable the entry right after `clbSigs_->clear()`, and the next command that changes something enables it again. The lookup is guarded because a configuration change could arrive before `Init` has created the actions.

I could carry the remembered checks across the rebuild by meter id, but I leave that out. A configuration change may add or drop rows, so the earlier selection may no longer describe the list in front of the user. The current checks are not affected, since each rebuilt item takes its state from `SigVisible`, which the command has already written. Only the way back is forgotten.

Clicks by hand keep their meaning and do not touch the memory. If the user isolates 106 and then ticks 104 by hand, going back still restores 1, 1, 0, and what it remembers is then 1, 0, 1. I think this is the useful behaviour, because the entry undoes the last command and not the last click. Pacing is also as for a click: a command given shortly after a redraw is stored at once but may be drawn only at the next permitted refresh. I do not force the redraw, so commands and clicks follow one rule.

Definitions whose `Visible` is false have no row in the list, so no command reaches them and their `SigVisible` stays as it is. That is right for Show All too, which speaks of the list the user sees. The printed legend should follow without extra work, since `PrintLegend` reports every checked signal in list order. How a frozen picture reacts to a command is probably the same as for a click, because both end in the same handler.

A test should build a tab with three definitions and trigger the actions by name. It should check `SigVisible` after each command, including 1, 1, 0 to 0, 0, 1 and back, and that Show All given twice still leads back to 1, 1, 0. With the clock moved past the draw period, `RedrawCount()` should rise by exactly one for a command that changes several items, and not at all for one that changes none. A final case should raise the configuration flag after a command and expect the way back to be disabled and the checks kept.

@@ -5,10 +5,12 @@
  * RefreshGraphs, which redraws only when GetMayUpdateVisuals allows. redraw first gathers the Y
  * extremes and the shared time window, then applies auto-fit, then fills each checked series.
  * populating_ mutes the list and slider handlers while code changes them, and the freeze button's
- * tag holds the frozen state.
+ * tag holds the frozen state. The signal list's context menu changes many checks as one step, and
+ * each item keeps the check it had before, so that the last such step can be taken back.
  */
 #include "views/tabs/graphs/tab_graphs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +56,43 @@
 // it is checked only during a redraw.
 constexpr int64_t kFreezeBlinkMs = 500;
 // Picture of the freeze button while live (8) and frozen (12).
+
+// A third item role: whether the item was checked before the last menu command that changed the
+// list. Items that no such command has met since the list was built have no value here.
+constexpr int kPriorCheckRole = Qt::UserRole + 2;
+// Object name of the menu command that goes back to those checks.
+constexpr char kBackCommand[] = "actSigPrevious";
+
+// Adds a command to the end of the list's context menu. The list owns it.
+QAction* AddListCommand(QListWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Checks exactly the items that wanted(item) picks, and keeps on every item the check it had
+// before. When no check would change, nothing is written and the result is false, so a repeated
+// command does not overwrite the checks worth going back to.
+template <typename Wanted>
+bool ChangeChecks(QListWidget& list, Wanted wanted) {
+  // All answers are taken first, because wanted may read the role that is overwritten below.
+  std::vector<bool> next;
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool want = wanted(*item);
+    if (want != (item->checkState() == Qt::Checked)) changed = true;
+    next.push_back(want);
+  }
+  if (!changed) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setData(kPriorCheckRole, item->checkState() == Qt::Checked);
+    item->setCheckState(next[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  }
+  return true;
+}
 
 // Each item: its check box, then a square of the meter's colour as high as
 // the row (inset by 1 px), then 2 px further the text, vertically centred.
@@ -198,6 +237,35 @@
   drawPeriod_ = kMinDrawPeriodMs;
   connect(tbXSpan_, &QSlider::valueChanged, this, [this](int) { tbXSpanChange(); });
   connect(clbSigs_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { clbSigsClickCheck(); });
+  // The context menu of the signal list.
+  clbSigs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* all = AddListCommand(clbSigs_, "actSigAll", "Show All");
+  QAction* none = AddListCommand(clbSigs_, "actSigNone", "Show None");
+  QAction* only = AddListCommand(clbSigs_, "actSigOnly", "Show Only Selected");
+  QAction* back = AddListCommand(clbSigs_, kBackCommand, "Show Previous");
+  // Without a selected item the third command would uncheck everything, and without an earlier
+  // command there is nothing to go back to.
+  only->setEnabled(!clbSigs_->selectedItems().isEmpty());
+  back->setEnabled(false);
+  connect(clbSigs_, &QListWidget::itemSelectionChanged, only,
+          [this, only] { only->setEnabled(!clbSigs_->selectedItems().isEmpty()); });
+  // The items change muted, then the handler of a click runs once for all of them. Otherwise the
+  // first item could cause a redraw of a half-changed list, and the pacing would refuse the rest.
+  const auto run = [this, back](auto wanted) {
+    populating_ = true;
+    const bool changed = ChangeChecks(*clbSigs_, wanted);
+    populating_ = false;
+    if (!changed) return;
+    back->setEnabled(true);
+    clbSigsClickCheck();
+  };
+  connect(all, &QAction::triggered, this, [run] { run([](const QListWidgetItem&) { return true; }); });
+  connect(none, &QAction::triggered, this, [run] { run([](const QListWidgetItem&) { return false; }); });
+  connect(only, &QAction::triggered, this,
+          [run] { run([](const QListWidgetItem& item) { return item.isSelected(); }); });
+  // Going back remembers the checks it replaces, so doing it twice returns to them.
+  connect(back, &QAction::triggered, this,
+          [run] { run([](const QListWidgetItem& item) { return item.data(kPriorCheckRole).toBool(); }); });
   connect(btnFreeze_, &QPushButton::clicked, this, [this] { btnFreezeClick(); });
   connect(btnPrint_, &QPushButton::clicked, this, [this] {
     if (MainForm()) MainForm()->Print();
@@ -401,6 +469,7 @@
     if (TVisualValueB* d = FindVisualValue(defs, item->data(kIdRole).toInt()))
       d->SigVisible = item->checkState() == Qt::Checked ? 1 : 0;
   }
+  // One paced redraw, whether a click changed one item or a menu command changed many.
   RefreshGraphs(false);
   ApplyAutoFit();
 }
@@ -424,6 +493,8 @@
     // added.
     populating_ = true;
     clbSigs_->clear();
+    // The new items remember no earlier checks, so going back waits for the next menu command.
+    if (auto* back = clbSigs_->findChild<QAction*>(kBackCommand)) back->setEnabled(false);
     if (TVisualValueList* defs = TSignalStore::Definitions(cfg)) {
       for (const TVisualValueB& d : *defs) {
         // Every definition gets a series and pen, listed or not, so a series with that id is
